When a picture sheet is missing, too small or loaded at a different scale from the picture being drawn, the board painter says nothing. The copy is clipped, so the block, centre, header or number keeps its old pixels or comes out incomplete, and nobody can tell which sheet or cell was at fault. We want a warning in the log for each cell copied from a sheet that cannot supply it properly, saying what was being drawn and why it falls short. The pictures must stay exactly as they are today, and sound sheets must produce no warnings.

The drawing functions here all work the same way: they set the copy mode to SrcCopy, work out a source rectangle and pass it to CopyRect. The contract of CopyRect is that parts outside either picture are clipped, so a source rectangle that lies beyond the sheet is not an error. The destination simply keeps what it had. That suits the drawing, but it hides a bad sheet completely, because none of these functions looks at the sheet or at the rectangle before copying.

The centre display shows the problem well, since drawCentre takes its frame number directly from the caller through showInCentre. Suppose the strip holds 20 frames of 127 pixels, so that it is 2540 wide, and drawCentre is called with frame 20. displayFrame(20) starts at x 2540, which is just past the last pixel, so nothing is copied and the previous centre picture stays. Today that leaves no trace. With the check in place, the same call still copies nothing, but the log says that centre frame 20 is not drawn and gives both the source rectangle and the size of the sheet.

A partial loss is harder to spot by eye. If the small digit sheet were 95 pixels wide instead of 100, digit 9 would need the columns from 90 to 98 and would lose the last four. The header for question 49 would then show a whole 4 and a clipped 9. The new warning names header digit 9 as cut off, while digit 4 passes silently. With a sheet of 100 by 15, question 42 reads its cells at 40 and 20, both inside the sheet, and logs nothing.

I put the check in one file-local helper, reportShortCopy, and call it just before each copy that reads from a sheet. It separates three causes: the sheet has no picture, its scale differs from that of the destination, or the source rectangle is not wholly inside it. The missing picture comes first and returns early, because the size and scale of an empty canvas would only add confusing messages. The scale matters because CopyRect expects both canvases to have the same one, and a mismatch says more about the cause than a distorted picture does.

Reporting from inside CopyRect would cover more callers, but it would be the wrong level. Clipping is documented behaviour there, and the canvas knows only rectangles, not that a rectangle is the highlight of a block or the sign for points. This file knows both. I also don't want to refuse the copy or assert, because a partly drawn digit is still more useful to the player than none, and the pictures have to stay as they are. So the helper only reports, and the copy then goes ahead with the same arguments.

For the output I use a Qt logging category, board.painter, with qCWarning. Qt Core is already in use here, so the only new dependency is one include. Warnings in a category are enabled by default, and the category can be silenced by a logging rule. That matters for a blinking centre, which may be redrawn every 500 ms and would repeat its warning each time. I accept the repetition, because remembering what was already reported would give these functions state that they deliberately do without.

In drawTypedDigit, the two moves of existing digits copy the panel onto itself, so no sheet is involved and they need no check. Only the digit that lands in place 2 comes from the sheet. The check also tells whether a cell exists, not whether it was the right one to ask for: a typed digit of 10 would select the sign for points, which a full answer sheet does hold, so it would pass.

A test should first pin that the pixels are the same with and without a faulty sheet warning, and that full sheets at a matching scale log nothing. After that, an empty canvas, a strip that is one frame short and a sheet at scale 2 drawn onto a canvas at scale 1 should each produce their own message. Existing tests that draw from deliberately small sheets would now print warnings; that probably does no harm, but it is worth checking whether any of them treats a warning as a failure.

@@ -9,7 +9,32 @@
 #include "Geometry.h"
 #include "Numbers.h"
 
+#include <QLoggingCategory>
+
 namespace Board {
+
+namespace {
+
+Q_LOGGING_CATEGORY(painterLog, "board.painter")
+
+// CopyRect silently clips what a sheet does not hold, and the old pixels stay. This logs which
+// cell falls short and why; the copy itself goes ahead all the same.
+void reportShortCopy(const char* what, int index, const Canvas& target, const Canvas& sheet, const QRect& source)
+{
+    if (sheet.isNull()) {
+        qCWarning(painterLog) << what << index << "is not drawn: its sheet has no picture";
+        return;
+    }
+    if (sheet.scale() != target.scale())
+        qCWarning(painterLog) << what << index << "comes from a sheet of scale" << sheet.scale()
+                              << "but goes onto a picture of scale" << target.scale();
+    const QRect held(0, 0, sheet.width(), sheet.height());
+    if (!held.contains(source))
+        qCWarning(painterLog) << what << index << (held.intersects(source) ? "is cut off:" : "is not drawn:")
+                              << "source" << source << "in a sheet of" << held.size();
+}
+
+} // namespace
 
 void clearPanel(Canvas& panel, QSize panelSize)
 {
@@ -20,13 +45,17 @@
 void drawPlainBlock(Canvas& board, const Canvas& frames, int n)
 {
     board.setCopyMode(CopyMode::SrcCopy);
-    board.CopyRect(blockSquare(n), frames, wholeFrame(plainFrame(n)));
+    const QRect source = wholeFrame(plainFrame(n));
+    reportShortCopy("plain face of painter block", n, board, frames, source);
+    board.CopyRect(blockSquare(n), frames, source);
 }
 
 void drawCentre(Canvas& board, const Canvas& frames, int frame)
 {
     board.setCopyMode(CopyMode::SrcCopy);
-    board.CopyRect(CentreDisplay, frames, displayFrame(frame));
+    const QRect source = displayFrame(frame);
+    reportShortCopy("centre frame", frame, board, frames, source);
+    board.CopyRect(CentreDisplay, frames, source);
 }
 
 void drawHighlight(Canvas& board, const Canvas& frames, int block)
@@ -34,20 +63,26 @@
     board.setCopyMode(CopyMode::SrcCopy);
     // The square goes by painter number, the frame by block index: block 0 gives square 1 and the
     // yellow highlight.
-    board.CopyRect(blockSquare(paintedBlock(block)), frames, wholeFrame(highlightFrame(block)));
+    const QRect source = wholeFrame(highlightFrame(block));
+    reportShortCopy("highlight of block index", block, board, frames, source);
+    board.CopyRect(blockSquare(paintedBlock(block)), frames, source);
 }
 
 void drawHeader(Canvas& board, const Canvas& headers, const Canvas& digits, int number, bool memory)
 {
     board.setCopyMode(CopyMode::SrcCopy);
-    board.CopyRect(Header, headers, headerSource(memory));
+    const QRect half = headerSource(memory);
+    reportShortCopy("header half", memory ? 1 : 0, board, headers, half);
+    board.CopyRect(Header, headers, half);
 
     const NumberLayout layout = headerNumber(number, memory);
     // Question 42 in calculation puts 4 at x 200 and 2 at 210, over the header just copied.
     for (int i = 0; i < layout.count; ++i) {
         const QPoint at(layout.left + SmallDigitPitch * i, Header.top());
         board.setCopyMode(CopyMode::SrcCopy);
-        board.CopyRect(QRect(at, SmallDigitSize), digits, smallDigit(layout.digits[i]));
+        const QRect source = smallDigit(layout.digits[i]);
+        reportShortCopy("header digit", layout.digits[i], board, digits, source);
+        board.CopyRect(QRect(at, SmallDigitSize), digits, source);
     }
 }
 
@@ -60,7 +95,9 @@
     for (int i = 0; i <= layout.count; ++i) {
         const int cell = i < layout.count ? layout.digits[i] : PointsSign;
         panel.setCopyMode(CopyMode::SrcCopy);
-        panel.CopyRect(QRect(at, AnswerDigitSize), digits, answerDigit(cell));
+        const QRect source = answerDigit(cell);
+        reportShortCopy("score cell", cell, panel, digits, source);
+        panel.CopyRect(QRect(at, AnswerDigitSize), digits, source);
         at.rx() += AnswerDigitPitch;
     }
 }
@@ -81,7 +118,9 @@
         panel.CopyRect(place(1), panel, place(2));
     }
     panel.setCopyMode(CopyMode::SrcCopy);
-    panel.CopyRect(place(2), digits, answerDigit(d));
+    const QRect source = answerDigit(d);
+    reportShortCopy("typed digit", d, panel, digits, source);
+    panel.CopyRect(place(2), digits, source);
 }
 
 } // namespace Board
